`OggSine` can return a truncated Ogg file, or no bytes at all, although the encoder tool works correctly. This happens when a signal interrupts the wait for the tool: the result of the wait is ignored, and the file is read while it may still be being written. The call should sit out such interruptions and return the finished file. When the tool's exit status cannot be obtained, or reading the file fails, the result should be empty, as it is for a failed encode. Otherwise tests and benchmarks run on damaged audio and point at the wrong code.

`OggSine` starts the encoder tool with `posix_spawn`, waits with `waitpid`, and then decides from `status` whether to read the file at `path`. The weak point is that the return value of `waitpid` is thrown away. The code assumes that the call always comes back with the status of an ended process, and the comment above it, that the file is complete only once the tool has ended, relies on the same assumption.

`waitpid` can also return -1. The ordinary reason is `EINTR`: the process catches a signal while it is blocked, and the handler was installed without `SA_RESTART`. The call then returns early, the tool is still running, and nothing is written to `status`. That variable was initialised to 0, and on the usual platforms 0 is also the encoding of a normal exit with code 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and a wait that failed looks exactly like a successful encode.

Take the call `OggSine(220.0, 44100, 2, 4.0, 0.12)`, which the demo game tool makes. If a signal arrives while the encoder is halfway through, the present code gets -1 from `waitpid`, sees `status` equal to 0, opens the file and copies whatever has been flushed so far. The caller receives the start of a four-second tone with no sign that anything is wrong. If the tool has not created the file yet, the stream fails to open and the result is empty, although the encoder would have succeeded a moment later.

The cleanup suffers as well. `std::remove` runs right after the premature read. If the tool creates its file only after that, the file stays in the temporary directory, and the ended child is never reaped by this function. Waiting properly cures all of these symptoms together, so the wait is the right place to start.

For `EINTR` the answer is to call `waitpid` again with the same `pid`, for as long as it returns -1 with `errno` equal to `EINTR`. With the same interrupted call, the first -1 now leads to a second wait. That wait returns `pid` together with the real status, and only then is the file opened. The caller gets the whole tone, and the removal happens after the tool has finished writing. Several signals in a row simply mean several rounds of the loop.

Giving `status` a non-zero initial value would be a smaller change, but it only turns a truncated file into an empty one. The interrupted call would still fail for no good reason, and the tool would still be running when the file is removed. Blocking signals around the wait is another option, but it would alter the signal mask of the calling thread and delay handlers that a test may want to run. Repeating the call has neither drawback.

Any other failure of `waitpid` must not count as success either. The realistic case is `ECHILD`, which occurs when the process ignores `SIGCHLD`: the call blocks until the children have ended and then returns -1, because their statuses were discarded. At present the untouched 0 lets the file through even if the encoder failed. I require the returned id to equal `pid` before I look at the status, so this case yields an empty vector. That is a visible change for a program that ignores `SIGCHLD`, but without a status nobody can say whether the encode succeeded, and the declared contract is that the result is empty on failure.

The read has a similar gap. The bytes come from a pair of `std::istreambuf_iterator`, and the code never asks why the range ended. Checking `in` afterwards would not help much, because these iterators work on the stream buffer directly and do not set the state of the stream. I prefer `std::fread` in a loop followed by `std::ferror`, which tells an error apart from the end of the file. If an error occurred, the bytes collected so far are dropped. A file that cannot be opened gives an empty vector, as before.

I want the spawn and the wait behind one function that answers a single question: did the tool run and exit with status 0? `OggSine` then reads the file only on a yes and removes it in every case. When `posix_spawn` itself fails, the function used to return before `std::remove`; now it reaches that call as well. Removing a file that was never created does no harm, since the result of `std::remove` is not used, and the caller still gets an empty vector.

A few things follow from this structure. `errno` and `EINTR` need `<cerrno>`. With the stream gone, `<fstream>` and `<iterator>` have no further use here as far as I can tell, and `<cstdlib>` should be included directly, because `std::getenv` belongs to it and should not depend on what other headers pull in. The comment on `environ` names `OggSine` as the function that passes it to `posix_spawn`, so it has to name the new one. The comment on `args` should say that the strings must outlive the call that runs the tool.

The signature of `OggSine`, its defaults and the argument texts handed to the tool stay as they are. The stream benchmark and the corpus tool therefore need no change, and an uninterrupted encode that exits with 0 is still read from the same path in binary mode.

A test should install a `SIGALRM` handler through `sigaction` with no flags, start a short repeating timer, and call `OggSine` for a tone long enough that at least one signal lands in the wait. It should then check that the result decodes to the full length. Comparing bytes with an uninterrupted call is tempting, but it first has to be checked that the encoder is deterministic, including its stream serial number. A second case can ignore `SIGCHLD` and expect an empty result. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-
-// POSIX leaves the declaration of this variable to the program; OggSine hands it to posix_spawn so
+#include <cstdlib>
+
+// POSIX leaves the declaration of this variable to the program; RunTool hands it to posix_spawn so
 // that the tool gets the test's environment.
 extern char** environ;
 
@@ -33,6 +33,46 @@
 // word first.
 void At32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Waits until the child process has ended. True only when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handler installed without SA_RESTART makes waitpid return early, while the child is
+  // still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit. It happens with
+  // ECHILD when the process ignores SIGCHLD.
+  if (ended != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program argv[0] to its end. 'argv' closes with a null pointer. False when the program
+// did not start, did not exit with status 0, or its status could not be had.
+bool RunTool(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  return WaitForSuccess(pid);
+}
+
+// The contents of a file; empty when it cannot be opened or when a read fails, so that the start
+// of a file never passes for the whole of it.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(in) != 0) bytes.clear();
+  std::fclose(in);
+  return bytes;
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/kr_test_ogg_" +
                            std::to_string(getpid()) + "_" + std::to_string(serial++) + ".ogg";
-  // Owns the texts that argv points into, so it has to stay alive until the spawn call is done.
+  // Owns the texts that argv points into, so it has to stay alive until RunTool has returned.
   const std::string args[] = {KR_MAKE_TEST_OGG_PATH, path,
                               std::to_string(hz),     std::to_string(rate),
                               std::to_string(channels), std::to_string(seconds),
@@ -159,16 +199,9 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-  int status = 0;
-  // The file is complete only once the tool has ended.
-  waitpid(pid, &status, 0);
   std::vector<uint8_t> bytes;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The file is complete only once the tool has ended, and RunTool does not return before that.
+  if (RunTool(argv)) bytes = ReadFile(path);
   // Runs after a failed encode too, so a partial file does not stay behind.
   std::remove(path.c_str());
   return bytes;
